When the SIMD path refuses a CompositeModule op, the error always has the same text, whether an image is missing, the composite plan refuses the case, the input layout is unsuitable, an image fails to materialise or the second image is empty. The message should say which condition caused the refusal, so the failure can be diagnosed. The error kind and the ops accepted should stay the same.

`composite_operands` has five places where it gives up, and each returns `std::nullopt`. By the time `simd_composite` sees the empty optional, the cause is gone, so it can only call `refused("CompositeModule")`. The resulting text blames the "validated image layout/parameters" in every case. That is misleading when the real cause is a second image or mask that could not be materialised, because then nothing is wrong with the layout.

The cause is known only inside `composite_operands`, so that function has to hand it over. I change its return type to `std::expected` with a `std::string_view` as the error. The alternative is to repeat the checks in `simd_composite` after a refusal to work out what failed, but that would duplicate conditions that could drift apart and would materialise images again. Building a full `VlmError` inside the check is also possible, but a caller that only wants a yes or no would then pay for a string it throws away. Every reason is a string literal, so the view never dangles and a refusal allocates nothing for its text.

Three of the present conditions each join two different causes with `||`: a missing second image or mask, an unsupported layout or a wrong byte count, and a failed second image or failed mask. I split each of them in the same order, so the same inputs are refused and the first failing condition is the one named. Both materialisations still run before either result is tested. I do not append the materialiser's own error text, because the role of the failing image is enough to point at the culprit, and I would have to check what that result type carries before relying on it.

`refused` gets an optional second argument, and the reason follows the existing sentence after a colon. The error stays a not-implemented error, which matters because a dispatcher probably tells a refusal from a real failure by its kind. Called with only a key, `refused` produces exactly the text it does today. Take an op whose `mask` is null: today the message is "SIMD CompositeModule is unsupported for the validated image layout/parameters", and afterwards it ends in "layout/parameters: the mask image is missing". If the second image is 0 pixels wide and passes every earlier check, the present text is the same generic sentence, and the new one ends in ": the second image is empty".

The program also asks `composite_admits` whether to take the op, and that should need no change, since `std::expected` offers `has_value()` just as `std::optional` does. A test should call `simd_composite` with a null `other` and then with a null `mask`, and check the `NotImplementedError` kind and the two different endings. It should also confirm that a valid composite still succeeds. Anything that compares the whole composite message for equality would notice the longer text, while a match on the existing sentence as a prefix keeps working.

@@ -34,10 +34,12 @@
 namespace {
 
 // Builds the not-implemented error both simd functions return when their operand check fails; key
-// names the op in the message.
-VlmError refused(std::string_view key) {
-    return VlmError::not_implemented_error("SIMD " + std::string(key) +
-                                           " is unsupported for the validated image layout/parameters");
+// names the op in the message, and a non-empty reason follows it after a colon.
+VlmError refused(std::string_view key, std::string_view reason = {}) {
+    std::string message =
+        "SIMD " + std::string(key) + " is unsupported for the validated image layout/parameters";
+    if (!reason.empty()) message.append(": ").append(reason);
+    return VlmError::not_implemented_error(std::move(message));
 }
 
 // Bytes per pixel for the four 8-bit tags the adapters take; 0 for any other tag, which both
@@ -61,28 +63,33 @@
 };
 
 // Returns operands only when every check passes, so a value here lets simd_composite run without
-// further validation.
-std::optional<CompositeOperands> composite_operands(const PipelineOp::CompositeModule& c, const DynamicImage& image,
-                                                    const ModeText& mode) {
-    if (!c.other || !c.mask) return std::nullopt;
+// further validation. Otherwise the error is the reason of the first failed check, always a string
+// literal, so asking for admission builds no message.
+std::expected<CompositeOperands, std::string_view> composite_operands(const PipelineOp::CompositeModule& c,
+                                                                      const DynamicImage& image,
+                                                                      const ModeText& mode) {
+    if (!c.other) return std::unexpected("the second image is missing");
+    if (!c.mask) return std::unexpected("the mask image is missing");
     // Bit 0 of option goes both to the plan and later to mask_plane; a Refused plan keeps the op
     // off this path.
     if (native_composite_plan_for_image(image, c.other.get(), c.mask.get(), (c.option & 1) != 0, mode).kind ==
         PastePlanKind::Refused)
-        return std::nullopt;
+        return std::unexpected("the composite plan refuses these images");
     const std::size_t bands = bands_of(image.tag());
+    if (bands == 0) return std::unexpected("the input layout is not 8-bit");
     // The input must be tightly packed at w x h x bands bytes, because rows are addressed as y x
     // width x bands with no padding.
-    if (bands == 0 || image.as_bytes().size() != std::size_t{image.width()} * image.height() * bands)
-        return std::nullopt;
+    if (image.as_bytes().size() != std::size_t{image.width()} * image.height() * bands)
+        return std::unexpected("the input rows are not tightly packed");
     // Palette indices are mixed as numbers, as stored.
     auto other = kf::mode_is(mode, "P") ? image::materialize_shared_checked(*c.other)
                                         : vellum::ops::chops_kernels::materialize_operand(*c.other);
     auto mask = vellum::ops::chops_kernels::materialize_operand(*c.mask);
-    // A failed materialisation refuses the op rather than raising an error.
-    if (!other || !mask) return std::nullopt;
+    // A failed materialisation refuses the op, naming the image, rather than raising its own error.
+    if (!other) return std::unexpected("the second image could not be materialised");
+    if (!mask) return std::unexpected("the mask image could not be materialised");
     // The result takes the second image's size, so an empty second image is refused here.
-    if ((*other)->width() == 0 || (*other)->height() == 0) return std::nullopt;
+    if ((*other)->width() == 0 || (*other)->height() == 0) return std::unexpected("the second image is empty");
     return CompositeOperands{std::move(*other), std::move(*mask), bands};
 }
 
@@ -99,7 +106,7 @@
     const auto p = kf::expect_op<PipelineOp::CompositeModule>(op);
     if (!p) return std::unexpected(p.error());
     auto operands = composite_operands(**p, image, mode);
-    if (!operands) return std::unexpected(refused("CompositeModule"));
+    if (!operands) return std::unexpected(refused("CompositeModule", operands.error()));
     const std::size_t bands = operands->bands;
     std::optional<DynamicImage> hb;
     // b is the second image in the input's tag, so its bands match the input's; hb stays in scope
